The MIP start tests often check how many entries a start has, but not which ones. After a refused copy, and in the source of a clone after a column deletion, only the count is compared. A start with wrong columns or values would therefore pass. After a deletion by column range, one of the two remaining values goes unchecked, and after the later deletion by set the start is not read at all. In these four situations, please have the tests compare the start's columns and values in full, so that renumbering mistakes and damaged starts are caught.

A MIP start is a list of column indices with a value for each, so it can go wrong in three ways: an entry is lost, an index is not renumbered, or a value ends up beside the wrong column. The present checks mostly cover the first. After the refused copy with column 6, the test reads the start back and compares only `cnt` with 5. In the clone test, the source is read after its deletion and only `cnt` is compared with 1. The arrays `idx` and `val` are filled in both places, but nothing looks at them after those reads.

The deletion test does better, but it still has gaps. After the range deletion it checks `idx[0]`, `val[0]` and `idx[1]`, but not `val[1]`. It then deletes column 0 through `QVRdelsetcols` and checks the sets and the priority order, while the start is not read again. The two deletion calls are separate exports, so a correct start after the first one says little about the second.

The clone test shows the weakness with concrete values. The start in the source names columns 1 and 2 with the values 1 and 4, and columns 0 and 1 are deleted. The surviving entry should be column 0 with the value 4. If the library forgot to renumber and still held column 2, `cnt` would be 1 and the present check would pass. Comparing the columns with {0} and the values with {4} fails in that case, and it also fails if the value 1 of the deleted column is kept instead.

The same reasoning gives the expected result after the deletion by set. At that point the start holds columns 2 and 0 with the values 4 and 0. Deleting column 0 drops the second entry and moves column 2 down to 1, which leaves {1} with {4}. Today a start that still read {2, 0} after this call would go unnoticed. The order beside it is already checked there, so the start belongs in the same spot.

I could add the missing comparisons directly at each place, but each one would need its own arrays, a count, a surplus and a guard before indexing. The file already reads a priority order through `get_order`, which measures first and then returns whole vectors together with the status. I follow that pattern with a `StartView` and a `get_start`. Comparing whole vectors checks length, sequence and content at once, and a failure prints both lists.

The size query for a start returns 1207 when entries are waiting, with the shortage as a negative surplus. The helper continues only on that status and passes any other one on with empty lists, so a missing start shows up in the status comparison. When it does read, it fills the index array with -1, which is not a valid column, and the value array with -99, which none of these tests uses. An entry that the query leaves unwritten is then visible. It also compares the reported count with the measured length, so the existing checks of `cnt` keep their force.

For the refused copy I expect the columns 0, 1, 2, 3, 5 and the values 1, 2, 3, 4, 0.5, which is the start as it stood before the refusal. The sequence matters in these comparisons, and that is safe: the deletion test already expects column 2 ahead of column 0, so the library does not sort a start. The direct calls that deliberately test the measuring status stay as they are, because a helper would hide what they examine.

I leave out the case where a deletion removes every entry of a start. Whether the library then answers that no start exists or returns an empty one still has to be checked, and I do not want to fix a guess in a test. The clone's own start also keeps its present checks, since its indices and values are already compared in full.

@@ -526,6 +526,29 @@
 
 // ---- MIP starts -------------------------------------------------------------------------
 
+struct StartView {
+    // The status is kept next to the lists, as in OrderView.
+    int status = 0;
+    std::vector<int> cols;
+    std::vector<double> val;
+};
+
+// Measures first, then reads the whole start in the sequence it is held. Any status of the size
+// query other than 1207, such as 3020 for no start, is passed on with empty lists.
+StartView get_start(MipFixture &f) {
+    StartView v;
+    int cnt = 0, surplus = 0;
+    v.status = QVRgetmipstart(f.t.env, f.lp, &cnt, nullptr, nullptr, 0, &surplus);
+    if (v.status != 1207) return v;
+    const int need = -surplus;
+    // No test uses the fills, so an entry left unwritten shows up in a comparison.
+    v.cols.assign(need, -1);
+    v.val.assign(need, -99.0);
+    v.status = QVRgetmipstart(f.t.env, f.lp, &cnt, v.cols.data(), v.val.data(), need, &surplus);
+    EXPECT_EQ(cnt, need);
+    return v;
+}
+
 TEST(MipStart, CopyGetAndMeasure) {
     MipFixture f("IIIIIC");
     int cnt = 0, surplus = 0, idx[5];
@@ -550,9 +573,11 @@
     int bad[1] = {6};
     f.datacheck(0);
     EXPECT_EQ(QVRcopymipstart(f.t.env, f.lp, 1, bad, values), 1201);
-    // The refused copy left the earlier start in place with its five entries.
-    ASSERT_EQ(QVRgetmipstart(f.t.env, f.lp, &cnt, idx, val, 5, &surplus), 0);
-    EXPECT_EQ(cnt, 5);
+    // The refused copy left the earlier start in place, with the columns and values it had.
+    const StartView kept = get_start(f);
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_EQ(kept.cols, (std::vector<int>{0, 1, 2, 3, 5}));
+    EXPECT_EQ(kept.val, (std::vector<double>{1, 2, 3, 4, 0.5}));
     // Copying an empty start is the way to remove one: the next query answers 3020 as at the
     // beginning.
     ASSERT_EQ(QVRcopymipstart(f.t.env, f.lp, 0, nullptr, nullptr), 0);
@@ -715,15 +740,12 @@
     // Columns 1 and 2 leave the order; column 5 becomes 3 and keeps its priority 3.
     EXPECT_EQ(o.cols, (std::vector<int>{3}));
     EXPECT_EQ(o.pri, (std::vector<int>{3}));
-    int cnt = 0, surplus = 0, idx[3];
-    double val[3];
-    ASSERT_EQ(QVRgetmipstart(f.t.env, f.lp, &cnt, idx, val, 3, &surplus), 0);
+    StartView s = get_start(f);
+    EXPECT_EQ(s.status, 0);
     // The start entry of column 2 is dropped, and the others keep their sequence: old column 4 is
     // now 2, and column 0 stays 0.
-    ASSERT_EQ(cnt, 2);
-    EXPECT_EQ(idx[0], 2);
-    EXPECT_EQ(val[0], 4);
-    EXPECT_EQ(idx[1], 0);
+    EXPECT_EQ(s.cols, (std::vector<int>{2, 0}));
+    EXPECT_EQ(s.val, (std::vector<double>{4, 0}));
 
     int del[4] = {1, 0, 0, 0};   // delete column 0 by set
     ASSERT_EQ(QVRdelsetcols(f.t.env, f.lp, del), 0);
@@ -732,6 +754,11 @@
     // 2, now 1, and the second turns from 1, 3 into 0, 2.
     EXPECT_EQ(v.ind, (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(get_order(f).cols, (std::vector<int>{2}));
+    // The start loses its entry for column 0, and column 2 becomes 1 with its value 4.
+    s = get_start(f);
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.cols, (std::vector<int>{1}));
+    EXPECT_EQ(s.val, (std::vector<double>{4}));
 }
 
 // A clone carries the priority order and the MIP start, and each problem then keeps its own.
@@ -757,9 +784,12 @@
     ASSERT_EQ(cnt, 2);
     EXPECT_EQ(std::vector<int>(idx, idx + 2), (std::vector<int>{1, 2}));
     EXPECT_EQ(std::vector<double>(val, val + 2), (std::vector<double>{1, 4}));
-    ASSERT_EQ(QVRgetmipstart(f.t.env, f.lp, &cnt, idx, val, 2, &surplus), 0);
-    // The start named columns 1 and 2, and only the entry for column 2 survives in the source.
-    EXPECT_EQ(cnt, 1);
+    // The start named columns 1 and 2, and only the entry for column 2 survives in the source,
+    // where that column is now 0.
+    const StartView left = get_start(f);
+    EXPECT_EQ(left.status, 0);
+    EXPECT_EQ(left.cols, (std::vector<int>{0}));
+    EXPECT_EQ(left.val, (std::vector<double>{4}));
     // The clone is a problem of its own and needs its own release; the source is freed by the
     // fixture.
     QVRfreeprob(f.t.env, &c);
